The recording upload benchmark measures a 120-second movie and no other length. One size cannot show whether an upload's memory cost is fixed or grows with the movie, and that is the difference between streaming the body and building it whole. I want to pass `--recording_seconds=30,120,480` and have both kinds of upload measured for each length given, with the length in the benchmark's name. Without the option, the benchmarks, their names and the 19.2 MB movie stay as they are. A malformed list should end the run with a message, and so should a movie that cannot be written completely.

The benchmark exists to report how much memory an upload costs relative to the movie it carries. Today the movie's size is the compile-time constant `kMovieBytes`, which is 120 seconds at 1.28 Mbit/s, or 19,200,000 bytes. `main` writes one file of that size, the global `moviePath` names it, and both benchmarks upload it. Measuring another length means changing the constant and rebuilding.

The weakness lies in what one size can prove. `peak_over_movie` is a single ratio, and a ratio at one size mixes a fixed cost with a proportional one. Suppose an upload costs a flat 6 MB. At 19.2 MB of movie that reads as about 0.31, and an upload that holds 0.31 bytes for every movie byte reads the same. At 76.8 MB the flat cost falls to about 0.08, while the proportional one stays at 0.31. Only a second length tells them apart.

That distinction is the point of the streamed path. `VLDJsonFileBody` promises that a body of any size costs a few kilobytes, because the file is read and encoded piece by piece. A regression that buffers part of the body in proportion to its size could stay under the goal of 1.5 at 120 seconds and still break that promise. Running several lengths in one go makes the trend plain in one report.

I considered giving the existing `BENCHMARK` registrations a fixed set of arguments. That is shorter, but it would put an argument into the names of the two existing benchmarks, and anyone who compares saved results by name would lose the match. It would also make every ordinary run write and upload the longer movies. An option keeps the ordinary run as it is and lets whoever investigates choose the lengths.

The lengths are therefore known only once `main` runs, so registration has to move there as well. `benchmark::RegisterBenchmark` does this with the same `Iterations(3)`, millisecond unit and real time as the macros have. Without the option the registered names are `recording_upload_streamed` and `recording_upload_in_memory`, as now. With the option each name gains the length, for example `recording_upload_streamed/480s`, which also suits the library's name filter.

The global path gives way to a small `Movie` value with the length, the byte count and the path. Each registered benchmark captures its own copy, and `measure` takes the movie so that `movie_MB` and `peak_over_movie` are computed from the size actually uploaded. Keeping a global and switching it between benchmarks would work, but the counters and the file could then disagree without anyone noticing.

With no option, the list of lengths holds only 120. The movie has 120 times 160,000 bytes, which is the same 19,200,000 as before, and each benchmark is registered once under its plain name. The file's name in the temporary folder now carries the length, which should not matter, since the upload code receives only the path and reads the bytes.

Take `--recording_seconds=480,30,120,30` as a second input. The present code that prepares the movie looks at no argument, so it still writes 19,200,000 bytes. Under the new code the list becomes 30, 120 and 480. Three files of 4.8, 19.2 and 76.8 MB are written, and six benchmarks are registered.

Sorting the lengths and dropping repeats is deliberate. A repeated length would register two benchmarks under one name. The order matters because the reported growth is the high-water mark minus a reading taken before the upload. If the allocator keeps memory from an earlier large upload, that reading starts higher and a later, smaller upload looks cheaper than it is. Going from the shortest to the longest, with the streamed uploads registered before the in-memory ones, keeps that effect small. It does not remove it entirely, so a doubtful figure is best confirmed by running one benchmark alone.

A malformed list must not fall back to 120 seconds, because the report would then answer a question nobody asked. `parseSeconds` returns an empty list as soon as one part is not a whole number above 0. The inputs `120,abc`, `0`, `30,` and an empty value all end that way. `main` then prints what the option takes and returns 1 before any movie is written. I prefer that to `qFatal` here, since a typing mistake does not deserve an abort.

Writing the movie deserves more care once its size is the user's choice. The present loop ignores the results of `open` and `write`, which is tolerable for 19.2 MB but not for a long recording on a small temporary disk. A short file would still upload, and the ratio would be divided by a size the movie never had. `writeMovie` therefore checks the opening, every block and the final flush, and stops with `qFatal`, as `uploadOnce` probably already does when an upload fails.

The block logic itself carries over. It writes random blocks of 1 MiB and cuts the last one to what remains. For 30 seconds that means four full blocks and a last piece of 605,696 bytes. For one second the 160,000 bytes fit in a single shortened block. The remark that encoded video is close to random bytes moves with the loop, because it still explains why the content is random.

I set no upper limit on the length. The byte count is a `qint64` product, so no `int` number of seconds overflows it. A very long recording can still exhaust memory in the in-memory variant, which holds the movie's bytes and their Base64 text. That is the cost this variant is meant to show, and the name filter lets someone run the streamed one alone.

There is no unit test around a benchmark like this, so I would check it by running it. Listing the benchmarks without the option should give the two present names, and `movie_MB` should be 19.2. With `30,120,480` there should be six names, with `movie_MB` at 4.8, 19.2 and 76.8 for each kind of upload. A list such as `120,abc` should print the message and exit with status 1. The interesting result is whether the streamed `peak_MB` stays roughly level across the three lengths, and that has to be read from a real run.

@@ -1,8 +1,11 @@
-// Uploading a 120-second screen recording (1.28 Mbit/s: 19.2 MB of movie) to a loopback server
-// that reads and discards the body. What matters is the memory the upload costs, reported as
-// the peak growth of the process's resident memory over the movie's size (goal: at most 1.5):
-// once with the body streamed from the file as it is sent, and once built whole in memory as
-// Base64 text inside a JSON document, for comparison.
+// Uploading a screen recording (1.28 Mbit/s; by default 120 seconds: 19.2 MB of movie) to a
+// loopback server that reads and discards the body. What matters is the memory the upload costs,
+// reported as the peak growth of the process's resident memory over the movie's size (goal: at
+// most 1.5): once with the body streamed from the file as it is sent, and once built whole in
+// memory as Base64 text inside a JSON document, for comparison.
+//
+// `--recording_seconds=30,120,480` uploads recordings of these lengths instead, each measured
+// under a name that carries its length: it shows whether the memory grows with the movie.
 #include "network/VLDNetworkManager.h"
 #include "recording/VLDJsonFileBody.h"
 #include "sdk/VLDDeployment.h"
@@ -20,15 +23,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-constexpr qint64 kMovieBytes = 120LL * 1'280'000 / 8;
+constexpr qint64 kMovieBytesPerSecond = 1'280'000 / 8;
+constexpr int kDefaultSeconds = 120;
+/** The option that chooses the recordings' lengths, up to its value. */
+constexpr char kSecondsOption[] = "--recording_seconds=";
 
 /** Reads a line of /proc/self/status in kB, as bytes. */
 qint64 statusBytes(const char *field)
@@ -122,7 +130,56 @@
 };
 
 DiscardingServer *server = nullptr;
-QString moviePath;
+
+/** A recording to upload. */
+struct Movie
+{
+    int seconds = 0;
+    qint64 bytes = 0;
+    QString path;
+};
+
+/**
+ * The lengths in `text` ("30,120,480"), each once and the shortest first, so that memory kept
+ * from a large upload does not hide the cost of a smaller one. Empty when a part of the text is
+ * not a whole number above 0.
+ */
+std::vector<int> parseSeconds(const QString &text)
+{
+    std::vector<int> lengths;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int seconds = part.toInt(&ok);
+        if (!ok || seconds <= 0)
+            return {};
+        lengths.push_back(seconds);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+/** Writes a recording of `seconds` into `folder`. */
+Movie writeMovie(const QTemporaryDir &folder, int seconds)
+{
+    Movie movie;
+    movie.seconds = seconds;
+    movie.bytes = seconds * kMovieBytesPerSecond;
+    movie.path = folder.filePath(QStringLiteral("screen_video_%1.mov").arg(seconds));
+
+    // Encoded video is close to random bytes: nothing in the path can shrink it.
+    QFile file(movie.path);
+    bool ok = file.open(QIODevice::WriteOnly);
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (qint64 written = 0; ok && written < movie.bytes; written += block.size()) {
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
+        const qint64 wanted = std::min<qint64>(block.size(), movie.bytes - written);
+        ok = file.write(block.constData(), wanted) == wanted;
+    }
+    if (!ok || !file.flush())
+        qFatal("the movie could not be written");
+    return movie;
+}
 
 Json resultRecord()
 {
@@ -143,7 +200,7 @@
 }
 
 template <typename Send>
-void measure(benchmark::State &state, Send send)
+void measure(benchmark::State &state, const Movie &movie, Send send)
 {
     qint64 worst = 0;
     for (auto _ : state) {
@@ -152,16 +209,16 @@
         uploadOnce(send);
         worst = std::max(worst, statusBytes("VmHWM") - before);
     }
-    state.counters["movie_MB"] = double(kMovieBytes) / 1e6;
+    state.counters["movie_MB"] = double(movie.bytes) / 1e6;
     state.counters["peak_MB"] = double(worst) / 1e6;
-    state.counters["peak_over_movie"] = double(worst) / double(kMovieBytes);
-}
-
-void recording_upload_streamed(benchmark::State &state)
-{
-    measure(state, [](VLDCompletion done, VLDErrorBlock failed) {
+    state.counters["peak_over_movie"] = double(worst) / double(movie.bytes);
+}
+
+void recording_upload_streamed(benchmark::State &state, const Movie &movie)
+{
+    measure(state, movie, [&movie](VLDCompletion done, VLDErrorBlock failed) {
         VLDNetworkManager::shared().deliver(QStringLiteral("setInterceptResult"),
-                                            VLDJsonFileBody::create(resultRecord(), "base64", moviePath),
+                                            VLDJsonFileBody::create(resultRecord(), "base64", movie.path),
                                             [done, failed](VLDDelivery outcome, const Json &value) {
                                                 (outcome == VLDDelivery::Delivered ? done : failed)(value);
                                             }, nullptr);
@@ -169,39 +226,55 @@
 }
 
 /** The same body built whole: the movie's bytes, their Base64 text and the JSON document. */
-void recording_upload_in_memory(benchmark::State &state)
-{
-    measure(state, [](VLDCompletion done, VLDErrorBlock failed) {
-        QFile movie(moviePath);
-        movie.open(QIODevice::ReadOnly);
+void recording_upload_in_memory(benchmark::State &state, const Movie &movie)
+{
+    measure(state, movie, [&movie](VLDCompletion done, VLDErrorBlock failed) {
+        QFile file(movie.path);
+        file.open(QIODevice::ReadOnly);
         Json record = resultRecord();
-        record["base64"] = QString::fromLatin1(movie.readAll().toBase64()).toStdString();
+        record["base64"] = QString::fromLatin1(file.readAll().toBase64()).toStdString();
         VLDNetworkManager::shared().post(QStringLiteral("setInterceptResult"), record, done, failed);
     });
 }
 
+using Upload = void (*)(benchmark::State &state, const Movie &movie);
+
+/** Registers `upload` once per movie as `name`, followed by the movie's length if `showLength`. */
+void registerUpload(const std::string &name, Upload upload, const std::vector<Movie> &movies, bool showLength)
+{
+    for (const Movie &movie : movies) {
+        const std::string fullName = showLength ? name + "/" + std::to_string(movie.seconds) + "s" : name;
+        benchmark::RegisterBenchmark(fullName.c_str(),
+                                     [upload, movie](benchmark::State &state) { upload(state, movie); })
+            ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+}
+
 } // namespace
-
-BENCHMARK(recording_upload_streamed)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(recording_upload_in_memory)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    std::vector<int> lengths {kDefaultSeconds};
+    bool lengthsChosen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSecondsOption, std::strlen(kSecondsOption)) != 0)
+            continue;
+        lengths = parseSeconds(QString::fromLocal8Bit(argv[i] + std::strlen(kSecondsOption)));
+        lengthsChosen = true;
+    }
+    if (lengths.empty()) {
+        qCritical("--recording_seconds takes whole numbers of seconds above 0, separated by commas");
+        return 1;
+    }
     QTemporaryDir folder;
-    moviePath = folder.filePath(QStringLiteral("screen_video.mov"));
-    {
-        // Encoded video is close to random bytes: nothing in the path can shrink it.
-        QFile movie(moviePath);
-        movie.open(QIODevice::WriteOnly);
-        QByteArray block(1 << 20, Qt::Uninitialized);
-        for (qint64 written = 0; written < kMovieBytes; written += block.size()) {
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-            movie.write(block.constData(), std::min<qint64>(block.size(), kMovieBytes - written));
-        }
-    }
+    std::vector<Movie> movies;
+    for (const int seconds : lengths)
+        movies.push_back(writeMovie(folder, seconds));
+    registerUpload("recording_upload_streamed", recording_upload_streamed, movies, lengthsChosen);
+    registerUpload("recording_upload_in_memory", recording_upload_in_memory, movies, lengthsChosen);
     DiscardingServer discarding;
     server = &discarding;
     VLDDeployment deployment = VLDDeployment::current();
